The wait for thumbnails in the example project's test does more work than it needs to. On every poll it starts again from the first picture, including those already seen to be ready, and it asks for the rotated thumbnail just to learn whether one exists. A picture file that is missing can also hold the test until the 20-second timeout, which then doesn't say which picture was at fault. Make the polling cheap, fail at once when a picture file is missing, and name the pictures still without a thumbnail on timeout. Every picture must still be shown to have a usable rotated thumbnail.

The part of openAndPublish that runs on every poll is the condition inside QTRY_VERIFY_WITH_TIMEOUT. The macro evaluates the lambda again and again until it returns true or 20000 milliseconds have passed. Each evaluation loops over model->allItems() from the beginning and calls item->thumb() until it meets a null image. That makes it the hot path of this test, even though the project holds only five pictures and the absolute saving is probably modest.

Two things are wasted there. The first is the restart: a picture that had its thumbnail in an earlier poll is asked again in every later one. The second is the choice of accessor. ImageItem::thumb() returns the thumbnail turned by the item's rotation, while ImageItem::thumbnail() returns the stored image. For a rotated picture, thumb() therefore probably builds a new image on each poll, only for isNull() to be called on it. This happens on the GUI thread, which also has to process events while the thumbnail workers finish.

Suppose the first four pictures are ready and the fifth is still loading. The present lambda makes five thumb() calls in every poll, four of them for pictures whose answer is already known. With a list of pending pictures, the first poll that sees this state drops the four ready ones and stops at the fifth. Each following poll then makes a single thumbnail() call. When the fifth arrives, it is dropped too, the list is empty and the wait ends.

I put this into a small class, ThumbnailWait, which takes its own copy of the item list. Its finished() removes items from the front while they have a thumbnail and returns whether the list is empty. The copy matters because removing entries must not touch the model's list; QList is implicitly shared, so the model keeps its five rows. Stopping at the first unready picture is enough, because later ones cannot make the wait succeed while that one is missing its thumbnail. The QTRY macro may evaluate its expression once more after it became true, and that is harmless: finished() on an empty list simply returns true again.

Swapping thumb() for thumbnail() in the lambda alone would be shorter, but it would leave the restart in place and would also stop checking the rotated image. I could also wait for a signal from the model instead of polling. That would depend on which signal a finished thumbnail emits, and on none being missed before the connection is made, so it makes the test more fragile for little gain. Polling with less work per poll keeps the QTRY style of waiting and the same timeout.

The existing condition does prove that thumb() gives a non-null image for every picture, and that must not be lost. After the wait I therefore go over model->allItems() once and check thumb() for each item, with its url as the failure message. This also covers a thumbnail that was present when its item was dropped and has been cleared since. I do not expect that to happen in this test, since nothing here changes the pictures between loading and the wait, but the final loop would expose it instead of hiding it.

The slowest outcome is the failing one. If a picture file does not exist, its thumbnail probably stays null, and the test sits through the whole timeout before reporting that the lambda returned false. Gallery::missingImages() already returns the pictures that should be on the local disk and are not, so I check that it is empty right after the current file is confirmed. With a missing file the test then stops there, before any polling. With the example complete, the list is empty and the check passes straight away.

A timeout can still happen for a file that exists but cannot be decoded, or on a very slow machine. In that case I want the message to be useful. Since finished() stops at the first unready picture, the pending list may also contain later pictures that are ready, so waitingFor() filters them again before joining the urls. If only the third of the five pictures fails to load, the list holds the third, fourth and fifth, but the message names only the third. The present form gives just the text of the condition.

Nothing in the application has to change, since thumbnail(), thumb(), url() and missingImages() are all public already. What the test should pin down stays the same: five rows, a rotated thumbnail for each, and only then the grab of the window. The processEvents() call stays between the thumbnail checks and the grab, so pending repaints still get their turn before the picture is saved.

@@ -4,12 +4,47 @@
 #include <QDirIterator>
 #include <QPushButton>
 #include <QSettings>
+#include <QSharedPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "appinfo.h"
+#include "imageitem.h"
 #include "mainwindow.h"
 #include "propdlg.h"
+
+namespace {
+
+// The pictures whose thumbnail has not been seen yet, for a condition that is polled: a picture
+// that is ready is not looked at again, and no poll turns a thumbnail by its rotation.
+class ThumbnailWait
+{
+public:
+    explicit ThumbnailWait(const QList<QSharedPointer<ImageItem>>& items) : pending(items) {}
+
+    // Stops at the first picture without a thumbnail; the ones behind it can wait.
+    bool finished()
+    {
+        while (!pending.isEmpty() && !pending.constFirst()->thumbnail().isNull())
+            pending.removeFirst();
+        return pending.isEmpty();
+    }
+
+    QString waitingFor() const
+    {
+        QStringList urls;
+        for (const auto& item : pending) {
+            if (item->thumbnail().isNull())
+                urls << item->url();
+        }
+        return QStringLiteral("no thumbnail for ") + urls.join(QStringLiteral(", "));
+    }
+
+private:
+    QList<QSharedPointer<ImageItem>> pending;
+};
+
+} // namespace
 
 // The shipped example project, opened from the command line and published with the shipped
 // template, as a first-time user would try the program.
@@ -41,18 +76,16 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.currentFile(), project);
+    // A missing picture fails here instead of holding up the wait for the thumbnails.
+    QVERIFY(window.gallery()->missingImages().isEmpty());
     QCOMPARE(window.windowTitle(), QStringLiteral("tesra 1.8 - example[*]"));
     const ImageListModel* model = window.gallery()->images();
     QCOMPARE(model->rowCount(), 5);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [model] {
-            for (const auto& item : model->allItems()) {
-                if (item->thumb().isNull())
-                    return false;
-            }
-            return true;
-        }(),
-        20000);
+    ThumbnailWait thumbnails(model->allItems());
+    QTRY_VERIFY2_WITH_TIMEOUT(thumbnails.finished(), qPrintable(thumbnails.waitingFor()), 20000);
+    // The turned thumbnails, which the window shows, once for each picture.
+    for (const auto& item : model->allItems())
+        QVERIFY2(!item->thumb().isNull(), qPrintable(item->url()));
     QApplication::processEvents();
     QDir().mkpath(QStringLiteral(TESRA_ARTIFACTS));
     QVERIFY(window.grab().save(QStringLiteral(TESRA_ARTIFACTS "/example.png")));
